The vorn-unit tests have no way to send an upload at a set pace, so they do not pin down what the quiet second is measured from. A real transmitter may pause for a moment while it sends. Please cover three cases on one open port: a transmission that takes more than a second in all but pauses only briefly stays one upload, a pause clearly longer than a second separates two uploads, and closing the port right after a paced transmission still ends a single upload. The existing checks must stay as strict as they are.

The Transmitter in this file has one way to send: Send hands the whole string_view to a single Write and checks the returned count. On a pseudo-terminal those bytes arrive almost at once, because the baud rate does not slow them down. A test that wants a pause in the middle of an upload has to cut the string and sleep by hand. What is missing is a transmitter that takes its time, which is the situation where the unit's rule about a quiet line matters.

The rule itself is known from the report text "line quiet for 1 s". There are two ways to get it wrong. A unit could start its second at the first byte and never restart it, so that a slow upload is cut in the middle. It could also fail to end an upload when the pause is long enough, so that two uploads merge. A burst from a single Write exposes neither mistake, because the first and last bytes arrive practically together.

I want the pace to belong to the Transmitter, since it already stands for the sending side. A method SendPaced takes the bytes, a piece size and a pause, and calls Send for each piece, so the check on the written count applies to each of them. I considered default arguments on Send, but then a plain call would share its code with the paced one. A separate method leaves Send and its callers exactly as they are.

The pause belongs between two pieces only. If the method slept after the last piece as well, a long pause would let the upload end before the call returned, and closing the port straight afterwards could no longer be tested. So SendPaced sleeps before each piece except the first. The last piece may be shorter than the others, and substr handles that without a special case.

For the first case I take Words + Names, which is 140 bytes: 12 bytes of program words and 128 bytes of names. With Send they go out in one Write. With SendPaced, pieces of 7 bytes and a pause of 100 ms, there are 20 pieces and 19 pauses, so at least 1.9 s pass between the first piece and the last. A unit that counted from the first byte would end the upload roughly halfway. The expected report is a single upload 1 of 140 bytes with 3 program words, ended by the quiet line. Pieces of 7 bytes also cut through program words and names, so the file comparison shows that the joints lose nothing.

For the second case I send two uploads of 140 bytes in one call, with a piece size of 140 and a pause of 2 s. Handed to Send, the same 280 bytes would go out in one Write with no gap between the halves. With the pause they must be reported as uploads 2 and 3, each with 140 bytes and 3 program words. The second one starts with twelve 0x55 bytes instead of Words, so the file content proves that the later upload is the one that was kept. Neither report should begin with a line description, because the settings have not changed since upload 1.

The third case sends two pieces of 70 bytes and then lets the Transmitter go out of scope. Its destructor closes the port, so upload 4 must end with "port closed" and still count 140 bytes. This shows that a short pause before the close does not split the upload or change the reason given for its end.

Timing needs some margin on a busy machine. A pause of 100 ms would have to stretch tenfold before it looked like a quiet second, and the 2 s pause is twice the limit. I prefer that to values close to 1 s, which would test the boundary more tightly but could fail for reasons unrelated to the unit. The cost is about four seconds of deliberate sleeping, plus the quiet seconds the unit itself waits for.

The new test needs its own unit, so that its upload numbers start at 1 and the long existing test is not disturbed. That means reading the port from the first output line and comparing a whole report in two tests. I therefore move both steps into ReadPort and ExpectReport beside the shared data. The lambda report stays in the existing test as a short call, so the places that use it need no change.

One detail matters in that move. The check of the COM1_DEVICE line is an ASSERT_EQ, which in a helper returns only from the helper and requires it to return void. So ReadPort fills a string passed by reference, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong first line therefore still stops the test before it tries to open a port. The comparison in ExpectReport keeps the same expected text and the same 10 s limit. I also include <chrono> directly, because the new parameter names a type from it.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 #include "serial/CPort.h"
 #include "tools/vorn-unit/LineSettings.h"
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
     }
     ~Transmitter() override { Close(); }  // before the event thread could see a base class being left
     void Send(std::string_view bytes) { EXPECT_EQ(Write(bytes.data(), std::int32_t(bytes.size())), bytes.size()); }
+    // Sends pieces of `piece` bytes (the last may be shorter), the line quiet for `pause` between two.
+    void SendPaced(std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(pause);
+            Send(bytes.substr(at, piece));
+        }
+    }
 };
 
 std::string Entry(std::string text) { return text.append(16 - text.size(), ' '); }
@@ -44,6 +54,21 @@
 // Bytes a cooked line would change or swallow: LF, CR, Ctrl-C, Ctrl-Z, XOFF, XON, 0xFF.
 const std::string Words = std::string("\x0C\x94\x5C\x00\x0A\x0D\x03\x1A\x13\x11\xFF\x00", 12);
 
+// Reads the port that a unit just started names in its first line.
+void ReadPort(ChildProcess& unit, std::string& port)
+{
+    const std::string first = unit.Read("\n", 5s);
+    ASSERT_EQ(first.rfind("COM1_DEVICE=/dev/pts/", 0), 0u) << first;
+    port = first.substr(12, first.size() - 13);
+}
+
+// The unit's next output is the report of upload `n`, which ends in Names; `saved` names the -o file.
+void ExpectReport(ChildProcess& unit, int n, const std::string& counts, const std::string& saved)
+{
+    const std::string end = "end of upload " + std::to_string(n) + "\n";
+    EXPECT_EQ(unit.Read(end, 10s), counts + "\n" + NameLines + saved + end);
+}
+
 }  // namespace
 
 TEST(VornUnit, ReportsEachUploadAndKeepsOnlyTheLastOnesBytes)
@@ -51,13 +76,9 @@
     TempDir dir;
     const std::string received = (dir.Path() / "received.bin").string(), saved = "  saved to " + received + "\n";
     ChildProcess unit({VORN_UNIT_PATH, "-o", received});
-    const std::string first = unit.Read("\n", 5s);
-    ASSERT_EQ(first.rfind("COM1_DEVICE=/dev/pts/", 0), 0u) << first;
-    const std::string port = first.substr(12, first.size() - 13);
-    const auto report = [&](int n, const std::string& counts) {
-        const std::string end = "end of upload " + std::to_string(n) + "\n";
-        EXPECT_EQ(unit.Read(end, 10s), counts + "\n" + NameLines + saved + end);
-    };
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(unit, port));
+    const auto report = [&](int n, const std::string& counts) { ExpectReport(unit, n, counts, saved); };
     // A long write that the port's close follows at once loses no byte.
     std::mt19937 random(9);
     std::string stream(64 * 1024, '\0');
@@ -125,6 +146,32 @@
     }
 }
 
+TEST(VornUnit, MeasuresTheQuietSecondFromTheLastByte)
+{
+    TempDir dir;
+    const std::string received = (dir.Path() / "received.bin").string(), saved = "  saved to " + received + "\n";
+    ChildProcess unit({VORN_UNIT_PATH, "-o", received});
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(unit, port));
+    {
+        // Twenty pieces take longer than a second, but no pause between them does: one upload.
+        Transmitter transmitter(port);
+        transmitter.SendPaced(Words + Names, 7, 100ms);
+        ExpectReport(unit, 1, "line: 600 bit/s, 8 data bits, no parity, 1 stop bit\n"
+                              "upload 1 ended (line quiet for 1 s): 140 bytes, 3 program words", saved);
+        EXPECT_EQ(ReadFileBytes(received), Words + Names);
+        // A pause longer than a second separates two uploads.
+        const std::string next = std::string(12, '\x55') + Names;
+        transmitter.SendPaced(Words + Names + next, next.size(), 2s);
+        ExpectReport(unit, 2, "upload 2 ended (line quiet for 1 s): 140 bytes, 3 program words", saved);
+        ExpectReport(unit, 3, "upload 3 ended (line quiet for 1 s): 140 bytes, 3 program words", saved);
+        EXPECT_EQ(ReadFileBytes(received), next);
+        transmitter.SendPaced(Words + Names, 70, 100ms);  // and the port closes at once
+    }
+    ExpectReport(unit, 4, "upload 4 ended (port closed): 140 bytes, 3 program words", saved);
+    EXPECT_EQ(ReadFileBytes(received), Words + Names);
+}
+
 TEST(VornUnitParts, DecodesEveryFraming)
 {
     const std::pair<tcflag_t, const char*> framings[] = {
